The progress dialog tests cover Cancel unevenly. The enabled and greyed cases try Return, Escape and the close box, and only Escape is tried while Cancel is greyed. No case clicks the greyed button or presses Space on it, and none checks that Cancel works again after being re-enabled.

Please cover clicking Cancel, Space on Cancel, Escape, Return and the close box with the button both enabled and greyed, plus keypad Enter while it is enabled. Also cover the state of a fresh dialog, re-enabling, and a cancelled dialog that has a parent. A caller's loop relies on this answer to stop its work.

The dialog exists so that a caller's own loop can do long work, pump the window with processMessages and poll isCancelled. The answer from isCancelled decides whether the work stops. That makes two mistakes expensive: a request that gets lost, and a request that is reported although the user was not allowed to make it. The tests should therefore state clearly which user actions count as Cancel and when.

At present the table in KeysAndCloseBox has four cases. Return with Cancel enabled expects no cancellation, Escape with Cancel enabled expects one, Escape with Cancel greyed expects none, and the close box with Cancel enabled expects none. The click on the button appears only in CancelIsHeardAfterAPumpTurnAndStays, where the button has not been greyed. So the most obvious question about enableCancel, whether a click on the greyed button is ignored, has no case in either place.

The cause is mostly the shape of the table. Each case stores an int key, and the value 0 stands for the window's close box. The loop then sends any other key as a single press to the dialog's window. That model can express a key on the window or a close attempt, but it has no room for a click, nor for a key that goes to the Cancel button instead of the window.

Space shows the limit well. If I put Qt::Key_Space in the present table with Cancel enabled and expected a cancellation, the press would go to the window, the button would never receive it, and isCancelled would stay false. Even a press sent to the button would not be enough, because a Qt button clicks on the release of Space and the present code sends no release.

Adding another magic number next to 0 would work, but it would make the table harder to read with each new case. I prefer a small Gesture enumeration whose values name what the user does: Enter, KeypadEnter, Escape, CloseBox, ClickCancel and SpaceOnCancel. A perform helper turns each value into the matching Qt events. The table then holds only a name, the enabled state, the gesture and the expected answer.

Keys go through a second helper, sendKey, which delivers a press and then a release to a given widget with sendEvent. For Return and Escape the target is still the dialog's window, as it is today, and the extra release should make no difference there because QDialog acts on the press. For Space the target is the button. With Cancel enabled, the release clicks the button and isCancelled is true after the pump. With Cancel greyed, the disabled button does not handle the key, so the expected answer is false.

Keypad Enter deserves its own value because it differs from Return in both the key code and the modifier. It is Qt::Key_Enter with Qt::KeypadModifier, and QDialog names that combination explicitly in its key handling. The existing case says that Enter does nothing, and a user pressing the other Enter key would expect the same. I also include Return with Cancel greyed, so that the rule is checked in that state as well.

The close box keeps its check that close() returns false, which now lives inside perform. Adding the greyed state there confirms that greying Cancel does not open another way to dismiss the window. After each gesture the loop still pumps the dialog, compares isCancelled with the expected value and checks that the window is visible, so these checks now apply to eleven cases instead of four.

The click stays queued through QMetaObject::invokeMethod with Qt::QueuedConnection, exactly as the existing click test does it. Calling click directly would be shorter, but it would lose the point of that test: isCancelled right after the click must still be false, and it becomes true only after processMessages. By moving the queued call into perform, both the click test and the table use the same kind of click. The comment on perform has to say that the click is only queued, while keys and the close box are delivered before the helper returns.

Greying Cancel is usually temporary, so the return to the enabled state needs a test of its own; the table builds a new dialog for each case and cannot show it. The sequence is a click while greyed, a pump, then enableCancel(true) and another pump, with isCancelled false after both pumps. A second click followed by a pump must then give true. This catches two different faults: a refused click that comes back when the button is enabled, and a button that stays dead after being greyed once.

I use the click and not Escape for the refused request in that test. Qt itself ignores click() on a disabled button, so the expectation rests on documented button behaviour. The greyed Escape is already checked in the table, and the re-enabling test does not need both routes to make its point.

The starting state is also worth pinning down. ShownCentredWithItsControls only checks that the Cancel button exists. Since the click test relies on the button being usable without a call to enableCancel, a new dialog should have an enabled button and isCancelled should be false. If either default changed, this test would point to the cause directly, where the later tests would fail in a less obvious way.

Finally, the dialog with a parent is so far checked for its parentWidget, its centring and its lifetime, but not for Cancel. I send Escape to it, pump, and expect the dialog to report the request while the parent is still visible. This happens before the second reference is taken, so the checks on dropping references still run in the same order, and they now run on a dialog that has been cancelled.

The work stays within the tests and uses interface calls that exist already, such as enableCancel, processMessages and isCancelled. In perform I assert that the Cancel button is found before using it, so a missing control gives a readable failure instead of a crash. That assertion leaves only the helper, which is acceptable because the checks in the calling test then still run and report what they see.

@@ -34,6 +34,46 @@
 // non-null before using it.
 template <typename T> T* control(IProgressDialog& dialog, int id) {
     return Desktop::findControl<T>(dialog.getWindow(), id);
+}
+
+// The ways a user can reach for Cancel or try to dismiss the window.
+enum class Gesture { Enter, KeypadEnter, Escape, CloseBox, ClickCancel, SpaceOnCancel };
+
+// Sends one key stroke, press and release, synchronously to the widget.
+void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(target, &release);
+}
+
+// Makes one gesture on the dialog. The click on Cancel is only queued, so it runs when events are
+// processed; the keys and the close box are delivered before this returns.
+void perform(IProgressDialog& dialog, Gesture gesture) {
+    QWidget* window = dialog.getWindow();
+    auto* cancel = control<QPushButton>(dialog, CProgressDialog::IdCancel);
+    ASSERT_NE(cancel, nullptr);
+    switch (gesture) {
+    case Gesture::Enter:
+        sendKey(window, Qt::Key_Return);
+        break;
+    case Gesture::KeypadEnter:
+        sendKey(window, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Gesture::Escape:
+        sendKey(window, Qt::Key_Escape);
+        break;
+    case Gesture::CloseBox:
+        // close() returns false when the close is refused.
+        EXPECT_FALSE(window->close());
+        break;
+    case Gesture::ClickCancel:
+        QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+        break;
+    case Gesture::SpaceOnCancel:
+        sendKey(cancel, Qt::Key_Space);
+        break;
+    }
 }
 
 // No show call is made, so the dialog must be visible straight from construction.
@@ -59,7 +99,10 @@
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     ASSERT_NE(control<QLabel>(*dialog, CProgressDialog::IdText), nullptr);
-    ASSERT_NE(control<QPushButton>(*dialog, CProgressDialog::IdCancel), nullptr);
+    auto* cancel = control<QPushButton>(*dialog, CProgressDialog::IdCancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(dialog->isCancelled()) << "nobody has asked yet";
 }
 
 TEST(ProgressDialog, TextTitleRangeAndPosition) {
@@ -80,10 +123,9 @@
 
 TEST(ProgressDialog, CancelIsHeardAfterAPumpTurnAndStays) {
     RefPtr<IProgressDialog> dialog = makeDialog();
-    auto* cancel = control<QPushButton>(*dialog, CProgressDialog::IdCancel);
     // The click is queued, so it runs only when events are processed. isCancelled called right
     // after must therefore still report false.
-    QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+    perform(*dialog, Gesture::ClickCancel);
     EXPECT_FALSE(dialog->isCancelled()) << "isCancelled does not pump";
     // processMessages runs the queued click, and that sets the cancelled state.
     dialog->processMessages();
@@ -98,16 +140,23 @@
     struct Case {
         const char* name;
         bool enableCancel;
-        int key; // 0: the window's close box
+        Gesture gesture;
         bool cancelled;
     };
-    // Each case builds its own dialog so no cancel state carries over from the previous case. A
-    // key of 0 stands for the window's close box.
+    // Each case builds its own dialog so no cancel state carries over from the previous case.
+    // Escape, a click on Cancel and Space on Cancel ask, and only while Cancel is enabled.
     const Case cases[] = {
-        {"Enter does nothing", true, Qt::Key_Return, false},
-        {"Escape is Cancel", true, Qt::Key_Escape, true},
-        {"Escape with Cancel greyed", false, Qt::Key_Escape, false},
-        {"the close box does nothing", true, 0, false},
+        {"Enter does nothing", true, Gesture::Enter, false},
+        {"Enter with Cancel greyed", false, Gesture::Enter, false},
+        {"keypad Enter does nothing", true, Gesture::KeypadEnter, false},
+        {"Escape is Cancel", true, Gesture::Escape, true},
+        {"Escape with Cancel greyed", false, Gesture::Escape, false},
+        {"the close box does nothing", true, Gesture::CloseBox, false},
+        {"the close box with Cancel greyed", false, Gesture::CloseBox, false},
+        {"a click on the button is Cancel", true, Gesture::ClickCancel, true},
+        {"a click with Cancel greyed", false, Gesture::ClickCancel, false},
+        {"Space on the button is Cancel", true, Gesture::SpaceOnCancel, true},
+        {"Space with Cancel greyed", false, Gesture::SpaceOnCancel, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,21 +164,28 @@
         dialog->enableCancel(c.enableCancel);
         EXPECT_EQ(control<QPushButton>(*dialog, CProgressDialog::IdCancel)->isEnabled(),
                   c.enableCancel);
-        if (c.key != 0) {
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-            // sendEvent delivers the key press synchronously to the dialog's window.
-            QApplication::sendEvent(dialog->getWindow(), &press);
-        } else {
-            // close() returns false when the close is refused. The window stays up and no cancel
-            // is recorded.
-            EXPECT_FALSE(dialog->getWindow()->close());
-        }
-        // Pumping makes sure anything the key or the close attempt queued has run before the state
-        // is read.
+        perform(*dialog, c.gesture);
+        // Pumping runs the queued click, and anything a key or the close attempt queued, before
+        // the state is read.
         dialog->processMessages();
         EXPECT_EQ(dialog->isCancelled(), c.cancelled);
         EXPECT_TRUE(dialog->getWindow()->isVisible());
     }
+}
+
+TEST(ProgressDialog, GreyedCancelForgetsTheClickAndWorksOnceEnabled) {
+    RefPtr<IProgressDialog> dialog = makeDialog();
+    dialog->enableCancel(false);
+    perform(*dialog, Gesture::ClickCancel);
+    dialog->processMessages();
+    EXPECT_FALSE(dialog->isCancelled());
+    // Enabling the button must not bring the refused click back.
+    dialog->enableCancel(true);
+    dialog->processMessages();
+    EXPECT_FALSE(dialog->isCancelled());
+    perform(*dialog, Gesture::ClickCancel);
+    dialog->processMessages();
+    EXPECT_TRUE(dialog->isCancelled());
 }
 
 TEST(ProgressDialog, LastReferenceDestroysTheWindowAndAParentCentresIt) {
@@ -145,6 +201,11 @@
     EXPECT_EQ(window->parentWidget(), &parent);
     EXPECT_LE(
         (window->frameGeometry().center() - parent.frameGeometry().center()).manhattanLength(), 2);
+    // Cancel is recorded by the dialog and leaves the parent up.
+    perform(*dialog, Gesture::Escape);
+    dialog->processMessages();
+    EXPECT_TRUE(dialog->isCancelled());
+    EXPECT_TRUE(parent.isVisible());
     RefPtr<IProgressDialog> copy = dialog;
     // Dropping one of two references must leave the window alive.
     dialog.reset();
